While the tapped tempo is shown on the time knob, nothing tells the user how long they have before the next tap would start over. The caption pulses for 200 ms and then looks idle, and once 2000 ms have passed the tempo vanishes from the knob without warning. Slow tempos suffer most, because the wait between beats is long. The caption should show the time left for the next tap running down, and start afresh with each tap. Taps that show no tempo must look as they do now, and the tempo must disappear when it does today.

The caption gives two kinds of feedback today. paint draws a hover wash when hovered is set and a pulse when pulseLevel is above zero. The pulse lasts pulseMs, which is 200.0, and after that the caption is back to its plain or hovered look. The tempo on the knob lives much longer, because timerCallback clears it only when sinceTap is greater than tempoShownMs, which is freeTimes.longest, or 2000.0.

That leaves up to 1800 ms in which the sequence is still open and the caption says nothing about it. The comment on tempoShownMs states that the tempo stays as long as the next tap would still belong to the sequence, so the length of that window is already known here. Only its progress is never drawn. At 40 beats per minute the taps are 1500 ms apart, so a user at that tempo spends most of every beat looking at a caption that seems finished.

I want a thin line along the lower edge of the caption that is at full length at the tap and shrinks linearly to nothing at 2000 ms. A line suits this better than a longer pulse. The pulse confirms that a tap has landed, and stretching it to two seconds would blur consecutive taps into one glow. A length is also easier to read as remaining time than a fading alpha value.

The line should appear only while tempoShown is true. That flag is set from whether the tapper returned a tempo, and TimeTapper returns one only when the taps set the app's own tempo. In the other modes there is no displayed tempo about to expire, so the caption should keep its present behaviour: a pulse, then rest. Tying the line to tempoShown also means that I need no further state. lastTapMs and the flag determine the line completely, and the class declaration can stay as it is.

The arithmetic is the same as the pulse's. pulseLevel computes one minus the elapsed time divided by pulseMs, limited to the range from 0 to 1. I will move that into a small function, shareLeft, which takes the elapsed time and the duration, and use it for both. The pulse keeps its values: 50 ms after a tap it is still at 0.75, and from 200 ms on it is at 0. The limits matter for the line too, because a paint can arrive after 2000 ms but before the timer has cleared the flag, and the width must not go negative then.

For the geometry I start from the rounded rectangle that paint already uses, the local bounds reduced by one pixel, with a corner radius of half its height. Its lower edge is straight only between the two rounded ends. The line therefore runs from one radius inside the left end to one radius inside the right end, and it is 1.5 pixels thick and rests on the bottom of that shape. If a caption were so narrow that the two radii met, reduced would give a width of zero and no line would be drawn.

Take a caption of 80 by 20 pixels. The rounded shape is 78 by 18 with a radius of 9, so the line's full length is 60 pixels, starting at x = 10. With a tempo shown, the present code paints nothing but the caption text 500 ms after a tap, if the mouse is elsewhere. The new code paints a line of 45 pixels at that moment. At 1500 ms the line is 15 pixels long, and at 2000 ms it has no width left.

The second example is the boundary itself. At exactly 2000 ms the condition sinceTap > tempoShownMs is false, so the tempo is still on the knob while the line has just reached zero. The first tick after that clears both. I keep the strict comparison, because TapTempo starts a new sequence only for an interval longer than its limit, and a tap at exactly the limit probably still counts. The knob's timing therefore does not move.

The timer needs a change as well, since painting the line is not enough by itself. After a tap with a tempo, timerCallback already keeps running until the tempo is cleared, but it calls repaint only while pulsing is true. Without further repaints the line would freeze at the length it had when the pulse ended. While the pulse runs, the full repaint covers the line too. Afterwards I repaint only the strip that the line occupies, so the rest of the caption is not invalidated sixty times a second for two seconds.

The order inside timerCallback matters. The repaint has to be requested before tempoShown is cleared, because the decision to repaint the strip depends on that flag. repaint only marks the region, and the painting happens later, so by then the flag is false and the last sliver disappears. This is the same reasoning that the existing comment gives for the end of the pulse, where the repaint on the first tick past 200 ms draws no pulse. That comment stays accurate, since the repaint still comes before pulsing is updated.

tap itself needs no new behaviour. It already stores lastTapMs, sets tempoShown, starts the timer at 60 Hz and repaints the whole caption. Each tap therefore puts the line back to full length. When the user switches modes during a sequence and the next tap returns no tempo, tempoShown becomes false and the same repaint removes the line. I will leave a short comment there, because someone looking for the place where the line starts will look in tap first.

paint repeats the same two calls for the wash and the pulse, and the timer now needs the same rectangle as paint. I will therefore give the shape, its filling and the line's track one small function each in the unnamed namespace. Otherwise the strip that the timer invalidates and the strip that paint draws could drift apart after a later adjustment, which would leave stale pixels behind. The wash and the pulse keep their colours, their bounds and their corner radius. The line is drawn after them and before the label's text, so the text stays on top.

I considered slowing the timer once the pulse is over, since the line moves only about 30 pixels a second in the example above. A slower tick would also delay the moment when the tempo leaves the knob, and I prefer to keep that as it is. Repainting one narrow strip at 60 Hz is cheap. The colour is the pulse's hue at a higher alpha, so that the line remains visible while it lies over the pulse at the start.

A test can use setClock to fix the time and render the caption to an image. With a tempo shown, it should find the line at full length at the tap, at three quarters of that length after 500 ms, and back at full length after another tap. Once the timer has cleared the tempo, the image should equal the one at rest. In a mode where the tapper returns no tempo, the image from 200 ms onwards should match the resting caption too, which pins down that the line belongs only to a displayed tempo.

@@ -1,9 +1,10 @@
 /*
- * Turns clicks and the T key into taps on a TimeTapper, and paints a hover wash and a fading pulse
- * behind the caption text. Each tap stamps lastTapMs from the replaceable clock, passes it to the
- * tapper, and hands any tempo it returns to the time knob. A 60 Hz timer then repaints the pulse
- * for 200 ms and clears the shown tempo once 2000 ms pass without a tap, stopping when neither
- * needs it.
+ * Turns clicks and the T key into taps on a TimeTapper, and paints a hover wash, a fading pulse and
+ * a shrinking line behind the caption text. Each tap stamps lastTapMs from the replaceable clock,
+ * passes it to the tapper, and hands any tempo it returns to the time knob. A 60 Hz timer then
+ * repaints the pulse for 200 ms and, while a tempo is shown, the line, whose length is the share of
+ * 2000 ms still left for the next tap. Once those 2000 ms pass without a tap it clears the tempo,
+ * and the line goes with it. The timer stops when neither the pulse nor the tempo needs it.
  */
 #include "TapCaption.h"
 
@@ -12,10 +13,14 @@
 namespace
 {
 constexpr double pulseMs = 200.0;
-// The app's tempo stays on the knob as long as the next tap would still belong to the sequence.
+// The app's tempo stays on the knob as long as the next tap would still belong to the sequence;
+// the line under the caption runs down over the same time.
 constexpr double tempoShownMs = freeTimes.longest;
 constexpr juce::uint32 hoverColour = 0x14ffffff;
 constexpr juce::uint32 pulseColour = 0x7344ffe9;
+// The pulse's hue, but denser, so that the line stands out while it lies over the pulse.
+constexpr juce::uint32 lineColour = 0xcc44ffe9;
+constexpr float lineThickness = 1.5f;
 constexpr int tapKey = 'T';
 
 bool isTapKey(const juce::KeyPress& key)
@@ -23,6 +28,30 @@
     const auto modifiers = key.getModifiers();
     return (key.getKeyCode() == tapKey || key.getKeyCode() == 't') && ! modifiers.isCommandDown()
            && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
+}
+
+// The share of `durationMs` still to come: 1 at the tap, falling linearly to 0 at its end.
+float shareLeft(double sinceTap, double durationMs)
+{
+    return static_cast<float>(juce::jlimit(0.0, 1.0, 1.0 - sinceTap / durationMs));
+}
+
+// The shape behind the text, with fully rounded ends.
+juce::Rectangle<float> pillArea(const juce::Component& caption)
+{
+    return caption.getLocalBounds().toFloat().reduced(1.0f);
+}
+
+void fillPill(juce::Graphics& g, const juce::Rectangle<float>& pill, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(pill, pill.getHeight() / 2.0f);
+}
+
+// The line at its full length: the straight part of the pill's lower edge, between the rounded ends.
+juce::Rectangle<float> lineTrack(const juce::Rectangle<float>& pill)
+{
+    return pill.reduced(pill.getHeight() / 2.0f, 0.0f).withTop(pill.getBottom() - lineThickness);
 }
 } // namespace
 
@@ -47,6 +76,8 @@
         timeKnob.showTempo(tempo);
     tempoShown = tempo.has_value();
 
+    // The line needs no flag of its own: while tempoShown is set, it is painted from lastTapMs, so
+    // every tap puts it back to its full length.
     pulsing = true;
     startTimerHz(60);
     repaint();
@@ -94,24 +125,26 @@
 float TapCaption::pulseLevel() const
 {
     // Falls linearly from 1 at the tap to 0 at 200 ms, so 50 ms after a tap the pulse is at 0.75.
-    return pulsing ? static_cast<float>(juce::jlimit(0.0, 1.0, 1.0 - (clock() - lastTapMs) / pulseMs)) : 0.0f;
+    return pulsing ? shareLeft(clock() - lastTapMs, pulseMs) : 0.0f;
 }
 
 void TapCaption::paint(juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced(1.0f);
-    const float corner = area.getHeight() / 2.0f;
+    const auto pill = pillArea(*this);
 
     if (hovered)
-    {
-        g.setColour(juce::Colour(hoverColour));
-        g.fillRoundedRectangle(area, corner);
-    }
+        fillPill(g, pill, juce::Colour(hoverColour));
 
     if (const float level = pulseLevel(); level > 0.0f)
+        fillPill(g, pill, juce::Colour(pulseColour).withMultipliedAlpha(level));
+
+    if (tempoShown)
     {
-        g.setColour(juce::Colour(pulseColour).withMultipliedAlpha(level));
-        g.fillRoundedRectangle(area, corner);
+        // The left end stays put and the right end moves towards it, reaching it at 2000 ms.
+        const auto track = lineTrack(pill);
+        const float left = shareLeft(clock() - lastTapMs, tempoShownMs);
+        g.setColour(juce::Colour(lineColour));
+        g.fillRect(track.withWidth(track.getWidth() * left));
     }
 
     juce::Label::paint(g);
@@ -121,14 +154,18 @@
 {
     const double sinceTap = clock() - lastTapMs;
 
+    // Asked for before the tempo is cleared below, so that the line's last sliver is painted over.
+    // Once the pulse is done, only the line's own strip still changes.
+    if (pulsing)
+        repaint();
+    else if (tempoShown)
+        repaint(lineTrack(pillArea(*this)).getSmallestIntegerContainer());
+
     if (tempoShown && sinceTap > tempoShownMs)
     {
         timeKnob.showTempo(std::nullopt);
         tempoShown = false;
     }
-
-    if (pulsing)
-        repaint();
 
     // The repaint above still runs on the first tick past 200 ms, and since pulsing is false by
     // then, that paint draws no pulse.
